The catalogue reply fuzz target accepts wrong results from the readers it checks. A field text that fits the size limit may still come back shortened, and a plain ASCII text may be cut up to three bytes early. Height and RecWidth of the last channel are never compared with the reply. A details reply without channels is only checked on a blank record, and only in some fields. A PTZ reader that always answers no passes every input. The target should stop on each of these, while correct readers keep passing, because a fuzz run only finds what its checks can see.

The target parses the reply once, calls the readers, and compares their results with what that parse holds. The readers are probably fine today. The problem is that several comparisons are weaker than the behaviour they are meant to pin down, so a regression in a reader could go through any number of fuzz inputs without a crash.

The first weak place is checkFieldText. Once the kept text differs in length from the full one, the only demand on its length is text.size() + 3 >= krt::kMaxFieldTextBytes, and that limit is 255. Nothing asks whether the full text was over the limit at all. If the server sends 254 bytes and the reader keeps 253, then 253 + 3 is 256, the check holds, and a text that needed no cut has lost a byte. Requiring full.size() to be greater than the limit at that point closes this.

The same slack of three bytes hides an off-by-one in the limit. Take 256 ASCII letters and a reader that keeps 254 of them, as one reserving room for a terminator might. The present check computes 257 >= 255 and passes, and the loop after it only objects to characters longer than one byte. The slack exists for characters of several bytes, so it should only be granted when such a byte is there. I look at the bytes from the end of the kept text up to and including index 255. If they are all ASCII, the kept text must be exactly 255 bytes long, so the 254-byte result now stops the run.

A correct early cut must still pass. With 254 ASCII letters followed by a two-byte character and more text, the cut belongs at 254. The byte at index 254 starts a character of two bytes, so the range is not ASCII only and the new condition does not apply. I deliberately do not compute the exact cut for malformed UTF-8, because stray continuation bytes near the limit leave room for more than one reasonable answer, and the header only promises that a character is not split. Index 255 is safe to read, since the full text is known to be longer than 255 bytes by then.

In checkDetails the sizes are checked by halves: Width and RecHeight are compared with the last channel, Height and RecWidth are not. A reader that stored the RecWidth text in Height would pass. All four should be compared in the same way, through krt::parseLeadingInt on the element of the same name, which is how the two existing comparisons already work.

The starting record is the other weakness there. It is blank apart from PTZEnabled, so a reader that skips a missing element leaves a zero that looks exactly like a correctly read zero. When the reply has no channels, the check looks only at the two flags, ChannelID, Width and Height. A text written to ChannelType would go unnoticed, and so would a reader that clears the texts and sizes of a record it should leave alone. The header says the record is filled from each VideoChannel in turn, so without any channel there is nothing to fill, and the right demand is that the whole record equals the one passed in. VideoChannel has a defaulted operator==, so that comparison covers every field.

I therefore let checkDetails take the record it starts from, and run it once with a fresh record and once with one holding recognisable earlier values. For a channel without a Width element, the second run starts at Width 1 and must end at 0, while a reader that skips the element would leave the 1 and fail. The two records also differ in PTZEnabled, false in the fresh one and true in the filled one, so the rule that details leave this flag alone is tested in both directions. DetailsLoaded stays false in both, which keeps the existing check on it meaningful. Replacing the blank record altogether would be shorter, but it is the normal starting point, so I keep it.

The PTZ check is an implication: if the reader says true, the description must read as 1. For a reply whose kmDescription is 1, a reader that returns false makes !ptz true and the check passes. The header describes the result as true exactly when kmDescription reads as the integer 1, so I compare the returned value with that expectation for equality. A missing description gives an expected false, as does a reply that does not parse.

The cost is one more parse of the details reply per input, which is acceptable for a fuzz target with small inputs. The comment on checkFieldText has to change as well, since it now states when a cut is allowed.

For the corpus, useful seeds would be a description of 1, a channel with four different sizes, a channel lacking some elements, and ASCII texts of 255 and 256 bytes. The current readers should pass all of them if they follow their header, and replaying the corpus should confirm that.

@@ -21,15 +21,23 @@
     return byte < 0x80 ? 1 : byte < 0xC0 ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
-// A text kept to the field size is what the server sent, cut short by at most the bytes of
-// one character, and never inside a character whose start and continuation bytes it holds.
+// A text kept to the field size is what the server sent, cut only when it is over that size.
+// The cut falls at the size or at most three bytes before it, never inside a character whose
+// start and continuation bytes were sent, and before the size only where the text is not ASCII.
 void checkFieldText(const std::string& text, const std::string& full) {
     FUZZ_CHECK(text.size() <= krt::kMaxFieldTextBytes);
     FUZZ_CHECK(full.compare(0, text.size(), text) == 0);
     if (text.size() == full.size()) {
         return;
     }
+    FUZZ_CHECK(full.size() > krt::kMaxFieldTextBytes);
     FUZZ_CHECK(text.size() + 3 >= krt::kMaxFieldTextBytes);
+    // Only a byte of a longer character is a reason to cut before the limit.
+    bool asciiOnly = true;
+    for (std::size_t i = text.size(); i <= krt::kMaxFieldTextBytes; ++i) {
+        asciiOnly = asciiOnly && utf8Length(full[i]) == 1;
+    }
+    FUZZ_CHECK(!asciiOnly || text.size() == krt::kMaxFieldTextBytes);
     for (std::size_t start = text.size() >= 3 ? text.size() - 3 : 0; start < text.size(); ++start) {
         const std::size_t length = utf8Length(full[start]);
         bool whole = length > 1 && start + length <= full.size();
@@ -65,16 +73,33 @@
     }
 }
 
-void checkDetails(std::string_view text, const krt::XmlNode& root) {
+// A record with a value of its own in every field the details fill, so that a field wrongly
+// kept or wrongly cleared shows.
+krt::VideoChannel filledRecord() {
     krt::VideoChannel record;
+    record.ChannelID = "earlier ID";
+    record.ChannelDescription = "earlier description";
+    record.ChannelType = "earlier type";
+    record.Width = 1;
+    record.Height = 2;
+    record.RecWidth = 3;
+    record.RecHeight = 4;
     record.PTZEnabled = true;
+    return record;
+}
+
+// Reads the details into a copy of `before`, whose details are not loaded yet.
+void checkDetails(std::string_view text, const krt::XmlNode& root,
+                  const krt::VideoChannel& before) {
+    krt::VideoChannel record = before;
     krt::readChannelDetails(text, record);
     const std::vector<krt::XmlNode> channels = root.child("VideoChannels").children("VideoChannel");
     // The PTZ flag comes from its own reply; details never touch it.
-    FUZZ_CHECK(record.PTZEnabled);
+    FUZZ_CHECK(record.PTZEnabled == before.PTZEnabled);
     FUZZ_CHECK(record.DetailsLoaded == !channels.empty());
     if (channels.empty()) {
-        FUZZ_CHECK(record.ChannelID.empty() && record.Width == 0 && record.Height == 0);
+        // Without a channel there is nothing to fill the record from.
+        FUZZ_CHECK(record == before);
         return;
     }
     const krt::XmlNode& last = channels.back();
@@ -82,7 +107,16 @@
     checkFieldText(record.ChannelType, last.childText("ChannelType"));
     checkFieldText(record.ChannelDescription, last.childText("ChannelDescription"));
     FUZZ_CHECK(record.Width == krt::parseLeadingInt(last.childText("Width")));
+    FUZZ_CHECK(record.Height == krt::parseLeadingInt(last.childText("Height")));
+    FUZZ_CHECK(record.RecWidth == krt::parseLeadingInt(last.childText("RecWidth")));
     FUZZ_CHECK(record.RecHeight == krt::parseLeadingInt(last.childText("RecHeight")));
+}
+
+// The PTZ status is true exactly when the description reads as the integer 1.
+void checkPtzStatus(std::string_view text, const krt::XmlNode& root) {
+    const krt::XmlNode description = root.child("kmDescription");
+    const bool expected = description && krt::parseLeadingInt(description.text()) == 1;
+    FUZZ_CHECK(krt::readPtzStatus(text) == expected);
 }
 
 }  // namespace
@@ -92,9 +126,8 @@
     // The expectations are read from one parse of the reply.
     const krt::XmlNode root = krt::loadXmlDocument(text);
     checkList(text, root);
-    checkDetails(text, root);
-    const bool ptz = krt::readPtzStatus(text);
-    const krt::XmlNode description = root.child("kmDescription");
-    FUZZ_CHECK(!ptz || (description && krt::parseLeadingInt(description.text()) == 1));
+    checkDetails(text, root, krt::VideoChannel{});
+    checkDetails(text, root, filledRecord());
+    checkPtzStatus(text, root);
     return 0;
 }
